The report preview can only save the whole report as PDF. Someone who wants to hand over a single page, say one sheet of a long patch list, has to save everything and cut the page out with another program. Please let the preview also save just the page in view as its own PDF, next to the existing Save as PDF. The suggested file name should say which page it is, so that it differs from the name suggested for the whole report. For a one-page report the choice should be greyed out. Saving the whole report must work as it does now.

The preview offers one way to a PDF file. The constructor connects the m_savePdf action to savePdfClicked, and that function asks for a file name, calls savePdf(path) and reports the outcome. No page enters into it anywhere, so a user who wants page 3 of a twelve-page report gets all twelve pages. What is missing is a second action that takes the page being looked at and writes that page alone.

The material for it is at hand. A TReportDocument is plain data: a page layout, a list of styles and a list of pages. A document with one page is therefore a copy of the whole whose page list is cut down to one entry. SaveReportPdf accepts any such document together with a path and a title, so the engine needs nothing new. PageOf makes that copy and leaves pageLayout and styles as they are, because each placed text refers to its style by index and the paper has to match.

The texts on a page were placed when the report was laid out. A page footer such as "Page 3 of 12" therefore probably keeps that wording in the single-page file, since the layout gives such a text the page's number and the report's page count. I think that is the right result, because a page torn out of a report should still say where it belongs. Laying the report out again for one page would lose this, and it would also need the data source, which RunReport closes before the preview opens.

For the choice of page I take QPrintPreviewWidget::currentPage(). I considered a small dialog with a first and a last page, but the user has already navigated to the page that matters, and a range would add a second question before the file dialog. The suggested file name carries the page number, so the user can see which page is about to be saved before confirming. I take this number to match the report's own page numbers, which holds as long as the preview shows the report from page 1. That is worth a check after a print with a page range, because the printer is shared.

The page number indexes into a list, so it must be in range. The handler clamps it between 1 and pageCount(), and uses 1 if previewWidget() returns no widget. The new action is enabled only when pageCount() is greater than 1. For a one-page report the page is the whole report, which Save as PDF already covers, and an empty report has no page to take. Since a disabled action is not triggered, the clamp always has a valid upper bound. The page also comes from m_document and not from the preview widget, so it does not matter whether the preview has painted every page yet.

The file name needs care. With an empty m_pdfStart and the title "Patch", savePdfClicked offers "Patch.pdf" today. If the new action offered the same name, a quick confirmation could replace a complete report with one page of it. PagePdfStart therefore removes a trailing ".pdf" in any case, appends the page and puts the ending back. For page 3 this gives "Patch - page 3.pdf". A start with a folder, such as "/shows/Gala - Patch.pdf", becomes "/shows/Gala - Patch - page 3.pdf" and so stays beside the show.

Both actions need the same steps around the write. They ask for a path, stop if the user cancels, add ".pdf" when the name lacks it, and show either the warning or the confirmation. Copying the body of savePdfClicked into a second handler would leave two versions of those texts and rules to keep in step. I move them into helpers instead: PdfStartName for the default name, AskPdfPath for the dialog and the ending, and TellPdfSaved for the message.

For the whole report the behaviour stays the same. A chosen name "list" still becomes "list.pdf", and "list.PDF" is still left alone. AskPdfPath returns an empty string after a cancel and does not append an ending to it, so the caller's isEmpty() test still stops there. If it appended ".pdf" without that condition, a cancelled dialog would produce a file called ".pdf". savePdfClicked still writes through savePdf, and the message boxes keep their parent, their title and their texts.

The helpers are free functions in the unnamed namespace, and the new handler is a lambda in the constructor. This keeps the class declaration as it is, and nothing outside the preview has a reason to call these functions. The lambda is written inside a member function, so it can read m_document, m_title and m_pdfStart directly. It reads m_pdfStart when the action is triggered, which matters because PreviewReport calls setPdfStart only after the preview is constructed.

Because the moved texts are no longer inside a member function, they call TReportPreview::tr explicitly. That keeps them in the same translation context, so existing translations of "Save as PDF" and of the two outcomes still apply. Only the new action's text and tool tip and the " - page %1" part are new strings to translate.

The new action has to appear wherever the existing one does. The constructor puts m_savePdf on the dialog's toolbar if it finds one, and otherwise adds it to the dialog's own actions. Both branches now pass the two actions together through addActions, in the order whole report first and single page second, and on the toolbar they come after the same separator.

A test can find the action by its object name, actSavePagePdf, and check that it is disabled for a one-page document and enabled for one with several pages. With a file dialog that a test can drive, it should also move the preview to page 3, trigger the action and check the suggested name and that the resulting PDF has one page. The existing action deserves the same run, to confirm that it still offers "Patch.pdf" and that cancelling writes nothing.

@@ -4,7 +4,7 @@
  * can save them as PDF. PreviewReport runs the preview modally or hands the document to a test
  * hook. RunReport first lays the report out from its data source. The preview's flags (first
  * request, partial, zoomed, user moved) steer painting and scrolling between setVisible,
- * eventFilter and paintPages.
+ * eventFilter and paintPages. The page in view can also be saved as a PDF of its own.
  */
 #include "print/Preview.h"
 
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -46,6 +47,49 @@
 bool g_paperChosen = false;
 // Set by every PreviewReport call, whether or not a hook is installed.
 QString g_lastPdfStart;
+
+// The name Save as PDF starts from: a report titled "Patch" with no start offers "Patch.pdf".
+QString PdfStartName(const QString& pdfStart, const QString& title)
+{
+    return pdfStart.isEmpty() ? title + QStringLiteral(".pdf") : pdfStart;
+}
+
+// The name one page starts from: page 3 of "Patch.pdf" offers "Patch - page 3.pdf", so the whole
+// report's file is not the one offered.
+QString PagePdfStart(QString start, int page)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (start.endsWith(ending, Qt::CaseInsensitive))
+        start.chop(ending.size());
+    return start + TReportPreview::tr(" - page %1").arg(page) + ending;
+}
+
+// One page (1-based) of document as a document of its own, with the same paper and styles.
+TReportDocument PageOf(const TReportDocument& document, int page)
+{
+    TReportDocument single = document;
+    single.pages = document.pages.mid(page - 1, 1);
+    return single;
+}
+
+// Asks for the file a PDF is written to; empty when the user cancels.
+QString AskPdfPath(QWidget* parent, const QString& start)
+{
+    QString path = QFileDialog::getSaveFileName(parent, TReportPreview::tr("Save as PDF"), start,
+                                                TReportPreview::tr("PDF files (*.pdf)"));
+    // A chosen name "list" becomes "list.pdf", while "list.PDF" is kept as it is.
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+void TellPdfSaved(QWidget* parent, const QString& path, bool saved)
+{
+    if (!saved)
+        QMessageBox::warning(parent, parent->windowTitle(), TReportPreview::tr("The PDF file could not be written."));
+    else
+        QMessageBox::information(parent, parent->windowTitle(), TReportPreview::PdfSavedText(path));
+}
 
 } // namespace
 
@@ -123,13 +167,26 @@
     m_savePdf->setObjectName(QStringLiteral("actSavePdf"));
     m_savePdf->setToolTip(tr("Save the report as a PDF file"));
     connect(m_savePdf, &QAction::triggered, this, &TReportPreview::savePdfClicked);
-    // The action joins the dialog's own toolbar when one is found, else it is only added to the
+
+    auto* savePage = new QAction(tr("Save Page as PDF..."), this);
+    savePage->setObjectName(QStringLiteral("actSavePagePdf"));
+    savePage->setToolTip(tr("Save the page in view as a PDF file"));
+    // The page of a one-page report is the whole report, which Save as PDF writes.
+    savePage->setEnabled(m_document.pageCount() > 1);
+    connect(savePage, &QAction::triggered, this, [this] {
+        const QPrintPreviewWidget* preview = previewWidget();
+        const int page = std::clamp(preview ? preview->currentPage() : 1, 1, m_document.pageCount());
+        const QString path = AskPdfPath(this, PagePdfStart(PdfStartName(m_pdfStart, m_title), page));
+        if (!path.isEmpty())
+            TellPdfSaved(this, path, SaveReportPdf(PageOf(m_document, page), path, m_title));
+    });
+    // The actions join the dialog's own toolbar when one is found, else they are only added to the
     // dialog's actions.
     if (QToolBar* toolbar = findChild<QToolBar*>()) {
         toolbar->addSeparator();
-        toolbar->addAction(m_savePdf);
+        toolbar->addActions({m_savePdf, savePage});
     } else {
-        addAction(m_savePdf);
+        addActions({m_savePdf, savePage});
     }
 }
 
@@ -233,18 +290,9 @@
 
 void TReportPreview::savePdfClicked()
 {
-    // A report titled "Patch" with no start offers "Patch.pdf".
-    const QString start = m_pdfStart.isEmpty() ? m_title + QStringLiteral(".pdf") : m_pdfStart;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save as PDF"), start, tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // A chosen name "list" becomes "list.pdf", while "list.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    if (!savePdf(path))
-        QMessageBox::warning(this, windowTitle(), tr("The PDF file could not be written."));
-    else
-        QMessageBox::information(this, windowTitle(), PdfSavedText(path));
+    const QString path = AskPdfPath(this, PdfStartName(m_pdfStart, m_title));
+    if (!path.isEmpty())
+        TellPdfSaved(this, path, savePdf(path));
 }
 
 void SetReportPreviewHook(TPreviewHook hook)
